Ownership of pixel memory in the bitmap registry is kept by hand. Raw pointers pass from allocation to object to map, and each failure path has to remember what to free. One path already gets the order wrong: when a new object cannot be given a handle, its pixels, up to 1 GiB, are freed while the registry lock is held, although deletion takes care to free outside it. Rework the file so that ownership is held by types from allocation to release, and objects are freed outside the lock. Handles, results and failure values must stay as they are.

The registry maps each handle to a raw `bitmap*`, so nothing in the types says that the map owns the object. The rows are raw pointers as well: `bitmap_create_exact` gets them from `calloc` and `icon_create` from `malloc`. Release is spread over the helper `destroy`, which frees both row pointers and deletes the object, and over a separate `std::free` in each creation function for the case where the object itself cannot be allocated. Each of these is correct only because someone remembered to write it.

The flaw I can point to is in `enter`. It takes the lock with a `std::lock_guard` at function scope, tries to insert, and on failure calls `destroy(object)` before returning 0. The guard is still alive at that point, so the pixel rows are released with the registry locked. `bitmap_delete` does the opposite on purpose: it closes an inner scope first, and its comment says that releasing a large block need not hold up other threads' lookups. The same argument applies to the failure path, which ignores it.

Take a concrete input. `bitmap_create_exact(16384, 16384, 32)` has a stride of 65536 bytes, so `calloc` is asked for exactly 1 GiB, which is the limit in `LARGEST_PIXEL_BYTES`. Suppose that `next` is already 0 because the handles are used up. Today `enter` skips the insertion, frees that 1 GiB under the lock and returns 0. A thread calling `bitmap_get` in the meantime waits for the release. With the new code the same call also returns 0, but the lock is let go first and the block is freed afterwards.

Moving the `destroy` call out of the guarded scope would cure that one path, but the hand-kept ownership that allowed it would remain. I prefer to let two `std::unique_ptr` types carry the ownership. `owned_rows` holds one block of rows and gives it back with `std::free`, which has to match `calloc` and `malloc`. `owned_bitmap` holds an object and releases it together with its rows, which is exactly what `destroy` does now, so `destroy` can go.

The public `bitmap` struct keeps its raw `pixels` and `icon_pixels` members. It is declared in the header, and drawing code and other callers probably read those pointers directly, so giving the struct owning members would reach well beyond this file. The owning types therefore stay in the anonymous namespace. `bitmap_get` still has to return a plain pointer, so `find_locked` returns `found->second.get()`, and callers continue to borrow the object until the handle is deleted.

In the creation functions the rows are owned from the moment they are allocated. If the `new (std::nothrow)` for the object returns null, the function returns 0 and the owner frees the rows, so the two explicit `std::free` branches disappear. I build the object with both row pointers null and hand the rows over with `release()` only after the null check. There is then no moment when both the object and the row owner believe the block is theirs, and the deleter can safely run on an object without rows because `std::free` accepts null.

The insertion in `enter` needs care. The obvious form moves the owner straight into `emplace`. If the map then allocated its node but ran out of memory while growing its bucket array, the node would already own the object, and destroying the node would free the pixels inside the guarded scope again. So I create the entry with an empty owner through `try_emplace(handle)` and move the object in afterwards. If `try_emplace` throws `std::bad_alloc`, the map is unchanged and the `object` parameter still owns everything. The move assignment itself cannot throw.

That leaves the question of when the parameter is destroyed. Locals of a function are destroyed before its parameters, so on every return from `enter` the guard releases the lock first, and only then does an `object` that still owns something free it. The order is easy to break by accident, for instance by moving the owner into a local declared after the guard, so the comment above `enter` has to state it.

`bitmap_delete` can rely on the same rule and lose its inner scope. An empty `owned_bitmap` is declared before the guard, the owner is moved out of the map entry, and the entry is erased. At the end of the function the guard goes first and the object second. An unknown handle returns early with the owner still empty, so nothing is freed, as today. Erasing the entry still happens under the lock, but by then its owner is empty, so only the small map node is released there.

The handle sequence must not move. `next` is still read under the lock, advanced only after a successful insertion, and left alone when memory runs out, so a failed call does not use up a handle. For example, if `next` is 5 and the insertion fails, the caller gets 0 and the next successful call gets 5, both now and afterwards. When `next` wraps to 0, `enter` returns 0 from then on. The registry itself stays a leaked instance, so owning values in the map do not introduce any release at exit.

For an ordinary success nothing changes for the caller. `icon_create(2, 1, 8, rows)` copies 8 bytes and yields an object of type `OBJ_ICON` with depth 8, stride 8, null `pixels` and the copy in `icon_pixels`. Under the new lines the last field is filled just after construction instead of in the initialiser, but this happens before `enter` publishes the object, so no other thread can find it half built.

The existing tests should pass as they stand, since results and failure values are the same. Those worth watching check that a created handle resolves to an object with the right fields, and that a deleted handle reads as type 0 while a second delete is harmless. Running them under an address sanitizer would also show a double free or a leak if a `release()` were missing or misplaced. The order of unlocking and freeing on the failure path is hard to pin down in a test without forcing an allocation failure, so I rely on declaration order and the comments for that. The only new headers needed are `<memory>` and `<utility>`.

@@ -6,18 +6,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 constexpr std::int32_t max_side = 32767;
 
+// Rows come from malloc or calloc, so they go back through free.
+struct rows_deleter {
+    void operator()(std::uint8_t* rows) const { std::free(rows); }
+};
+using owned_rows = std::unique_ptr<std::uint8_t, rows_deleter>;
+
+// Releases an object together with the rows it holds.
+struct bitmap_deleter {
+    void operator()(bitmap* object) const {
+        std::free(object->pixels);
+        std::free(object->icon_pixels);
+        delete object;
+    }
+};
+using owned_bitmap = std::unique_ptr<bitmap, bitmap_deleter>;
+
 struct handle_registry {
     std::mutex lock;
-    std::unordered_map<image_handle_t, bitmap*> objects;
+    std::unordered_map<image_handle_t, owned_bitmap> objects;
     // The next handle to hand out; 0 once every 32-bit value has been used, so that a retired
     // handle is never given out again.
     image_handle_t next = 1;
@@ -32,33 +50,29 @@
 // The object behind handle, or null; the caller holds the lock.
 bitmap* find_locked(handle_registry& r, image_handle_t handle) {
     auto found = r.objects.find(handle);
-    return found == r.objects.end() ? nullptr : found->second;
+    return found == r.objects.end() ? nullptr : found->second.get();
 }
 
 bool side_in_range(std::int32_t side) {
     return side >= 1 && side <= max_side;
 }
 
-void destroy(bitmap* object) {
-    std::free(object->pixels);
-    std::free(object->icon_pixels);
-    delete object;
-}
-
-// Gives the object a handle, or destroys it and returns 0 when no handle or memory is left.
-image_handle_t enter(bitmap* object) {
+// Gives the object a handle, or returns 0 when no handle or memory is left. On failure the
+// parameter still owns the object; it outlives the guard, so the rows are freed outside the lock.
+image_handle_t enter(owned_bitmap object) {
     handle_registry& r = registry();
     std::lock_guard guard(r.lock);
-    if (r.next != 0) {
-        try {
-            image_handle_t handle = r.next;
-            r.objects.emplace(handle, object);
-            ++r.next;
-            return handle;
-        } catch (const std::bad_alloc&) {}
+    if (r.next == 0) return 0;
+    try {
+        image_handle_t handle = r.next;
+        // The entry is made empty first: if the map runs out of memory, it has not taken the
+        // object and cannot free it under the lock.
+        r.objects.try_emplace(handle).first->second = std::move(object);
+        ++r.next;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    destroy(object);
-    return 0;
 }
 
 } // namespace
@@ -68,16 +82,14 @@
     if (depth != 16 && depth != 24 && depth != 32) return 0;
     std::int32_t stride = row_bytes(width, depth);
     if (!pixel_memory_allowed(stride, height)) return 0;
-    auto* pixels = static_cast<std::uint8_t*>(
-        std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(stride)));
+    owned_rows pixels(static_cast<std::uint8_t*>(
+        std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(stride))));
     if (pixels == nullptr) return 0;
-    auto* object =
-        new (std::nothrow) bitmap{OBJ_BITMAP, width, height, depth, stride, pixels, nullptr};
-    if (object == nullptr) {
-        std::free(pixels);
-        return 0;
-    }
-    return enter(object);
+    owned_bitmap object(
+        new (std::nothrow) bitmap{OBJ_BITMAP, width, height, depth, stride, nullptr, nullptr});
+    if (object == nullptr) return 0;
+    object->pixels = pixels.release();
+    return enter(std::move(object));
 }
 
 image_handle_t bitmap_create(std::int32_t width, std::int32_t height, std::int32_t depth) {
@@ -89,16 +101,14 @@
     if (!side_in_range(width) || !side_in_range(height) || bgra_rows == nullptr) return 0;
     if (!pixel_memory_allowed(std::int64_t{width} * 4, height)) return 0;
     std::size_t size = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
+    owned_rows copy(static_cast<std::uint8_t*>(std::malloc(size)));
     if (copy == nullptr) return 0;
-    std::memcpy(copy, bgra_rows, size);
-    auto* object =
-        new (std::nothrow) bitmap{OBJ_ICON, width, height, source_depth, width * 4, nullptr, copy};
-    if (object == nullptr) {
-        std::free(copy);
-        return 0;
-    }
-    return enter(object);
+    std::memcpy(copy.get(), bgra_rows, size);
+    owned_bitmap object(new (std::nothrow) bitmap{OBJ_ICON, width, height, source_depth, width * 4,
+                                                  nullptr, nullptr});
+    if (object == nullptr) return 0;
+    object->icon_pixels = copy.release();
+    return enter(std::move(object));
 }
 
 bitmap* bitmap_get(image_handle_t handle) {
@@ -115,17 +125,15 @@
 }
 
 void bitmap_delete(image_handle_t handle) {
-    bitmap* object = nullptr;
-    {
-        handle_registry& r = registry();
-        std::lock_guard guard(r.lock);
-        auto found = r.objects.find(handle);
-        if (found == r.objects.end()) return;
-        object = found->second;
-        r.objects.erase(found);
-    }
-    // Freed outside the lock: releasing a large block need not hold up other threads' lookups.
-    destroy(object);
+    // Declared before the guard, so the object is freed outside the lock: releasing a large block
+    // need not hold up other threads' lookups.
+    owned_bitmap object;
+    handle_registry& r = registry();
+    std::lock_guard guard(r.lock);
+    auto found = r.objects.find(handle);
+    if (found == r.objects.end()) return;
+    object = std::move(found->second);
+    r.objects.erase(found);
 }
 
 } // namespace korvel
